The fault check for RAM view records is only tested with one faulty record at a time, so every expected message names view 0. Please also test a table that mixes sound and faulty records, so that a message pointing at the wrong record fails a test.

The comment at the top of the tests says that the last test feeds single records to the fault check. With a single record the only possible position is 0, so a check that always printed "view 0" would pass. So would one that numbered the faults instead of the records. The position is what someone uses to find the bad record in a generated table, so it deserves a test of its own.

I want a separate test that hands `ram_code_view_record_faults` a table of four records: sound, no bytes, sound, and an ARM record of length 6. The expected list is "view 1 has no bytes" followed by "view 3 length not a whole number of instructions". If the check numbered only the faults, it would report 0 and 1, and the comparison would fail. Starting with a sound record matters, because a fault at position 0 would not separate the two ways of counting. Each faulty record has exactly one fault, so the test does not depend on which fault is reported first when a record has several.

The same table can also show that the count argument is respected. With a count of 3 the fourth record lies outside the table, so only "view 1 has no bytes" may come back. Comparing whole lists covers the order and rules out extra messages for the sound records at positions 0 and 2. The header promises one line per faulty record; that the lines come in table order is my inference, though it is the natural result of walking the records once.

I prefer this to stretching the single-record cases, since those pair one record with one text, while a table needs a list of texts. No machine is needed, because the view functions are never called and only have to be non-null. The comment at the top speaks of one last test without a machine, so it has to mention both tests.

@@ -21,8 +21,8 @@
 // the dispatch tables emptied and the miss bridge replaced by a recorder. A dispatch case writes
 // code through the bus and dispatches a pc, which ends either in a view function noting its
 // number, base and resume value or in the recorder noting the pc. Those two lists are file-wide,
-// so they are cleared before each dispatch. The last test needs no machine: it feeds single
-// records to the fault check.
+// so they are cleared before each dispatch. The last two tests need no machine: they feed records
+// to the fault check, first one at a time and then as a table.
 struct Run {
     int view;
     std::uint32_t base;
@@ -225,4 +225,21 @@
     }
 }
 
+TEST(RamViewRecords, FaultsNameTheRecordByItsPlaceInTheTable) {
+    static const std::uint8_t bytes[8] = {};
+    // Sound records stand before and between the faulty ones, so numbering the faults instead of
+    // the records would give 0 and 1 here.
+    const RamCodeViewRecord records[] = {
+        {bytes, 4, 1, view_fn<0>, nullptr, nullptr},
+        {nullptr, 4, 1, view_fn<1>, nullptr, nullptr},
+        {bytes, 8, 0, view_fn<2>, nullptr, nullptr},
+        {bytes, 6, 0, view_fn<3>, nullptr, nullptr},
+    };
+    const std::vector<std::string> both = {"view 1 has no bytes",
+                                           "view 3 length not a whole number of instructions"};
+    EXPECT_EQ(ram_code_view_record_faults(records, std::size(records)), both);
+    // A count of 3 leaves the last record out of the table, and its fault with it.
+    EXPECT_EQ(ram_code_view_record_faults(records, 3), std::vector<std::string>{"view 1 has no bytes"});
+}
+
 }  // namespace
